Adding a built-in row to the settings menu takes more than describing the row. settings_menu_build has its own copy of such facts: it corrects the array size by hand for menu look, sets aside confirmation prompts only for the launcher and quit features, and picks the adjustable maximums and view-mode names in separate code. Miss one of these and the menu is built wrongly, for example with a prompt silently dropped. Row counts, prompts, schema-supplied maximums and view-mode entries should follow from the built-in descriptions themselves. Menus built from today's schemas must come out unchanged.

settings_menu_build turns feature bits into rows by walking kBuiltIns, but it also knows several things about those rows that the table does not say. The capacity is std::popcount(features), plus one if kFeatureMenuLook is set, plus the extra items. The prompt array is allocated only when kFeatureReturnToLauncher or kFeatureQuit is selected. A switch on b.feature supplies three maximums with their defaults. Each of these restates a property of a row in a second place.

The existing comments admit the cost. One says that another bit with two table rows would need its own addition to the capacity. Another says that a prompt on a further feature needs its bit in the test, or the action would run on the first press. Both are instructions to whoever next edits the table, and nothing checks that they are followed.

The prompt case is the easiest one to get wrong. Suppose the save-state row is given a prompt and a schema selects only kFeatureSaveState. Under the present lines the test on the two named bits is false, so owned.prompts stays null. The fill loop then skips the assignment because it is guarded by owned.prompts, and the prompt text vanishes without any failure. If the same schema also selects kFeatureQuit, the array exists and the prompt works. A behaviour that depends on an unrelated feature is hard to notice while testing.

The direct cure is to derive both facts from the table. A first pass over kBuiltIns applies the same condition as the fill loop, features & b.feature, adds one to capacity for each matching row, and remembers whether any matching row has a prompt. In the example, the save-state row sets any_prompt, so the array is allocated whatever else is selected. A feature with two or five rows gets two or five slots without special treatment.

I considered keeping popcount and only tidying the test, for instance with a constant mask of the features that have prompts. That would give the list a name, but it would still be a second list to maintain. Sizing the arrays by the full table length plus extra would be safe as well, but it reserves slots for rows that are not selected, and it leaves the prompt question unanswered. One short pass settles both and makes capacity exact.

The pass gives today's numbers for today's features. With kFeatureMenuLook, kFeatureQuit and three extra items, the present expression is 2 for the two bits, 1 for the menu look and 3 for the extras, which is 6. The new loop meets two menu-look rows and one quit row on top of the 3 extras, which is also 6. The prompts array is allocated in both versions, because quit has a prompt.

There is one difference in the path taken, though not in the result. A schema whose only set bit is one without a table row, say bit 40, has a popcount of 1 today. The function therefore allocates an array, fills no row, and relies on settings_menu_create returning null for a count of 0. With the new loop capacity is 0, so the early return answers null before anything is allocated. The caller gets null either way, but the two comments describing the old route become false and have to be rewritten.

For the maximums, BuiltIn can carry a pointer to a member of RuntimeSettingsSchema together with the fallback value. The window-scale and resolution-scale rows then name their own schema field and the default 8, and the state-slot row names state_slot_max and the default 10. The fill loop needs a single line, which calls or_default on schema->*b.max when that pointer is set. A window_scale_max of 0 still gives 8, a value of 4 still gives 4, and a state_slot_max of 0 still gives 10.

A function pointer or lambda per row would be more general, but these three cases all have the same shape: one int32_t field and one fallback. A member pointer expresses exactly that and keeps the table readable as data. Giving the two new members default initializers means that rows with a fixed maximum keep their present three-value form, so only the three affected rows change. The file already depends on C++20 through std::popcount, so aggregate initialization with default member initializers is available.

The view mode differs because its labels and values depend on which modes the schema offers, so the array really has to be filled at build time. What can move out is the knowledge of the modes. At present view_count is computed from two conditions, and the same two conditions are then repeated to fill the arrays, so a new mode would have to be added in both places consistently. A small table of modes, each with its bit, value, label field and default label, needs one loop that both fills and counts.

The native mode has no bit and is always offered, so its entry has bit 0 and the loop skips an entry only when its bit is nonzero and absent from view_modes. With view_modes equal to kViewModeAdaptive, the present code makes two entries, "Native" with 0 and "Adaptive" with 2, assuming the schema gives no labels. The new loop skips the fixed entry and produces the same two pairs and a view_count of 2. A label supplied by the schema still wins over the default, and still only its pointer is kept.

The two view arrays are now sized for the whole mode table instead of the exact count. In the adaptive-only case that leaves a third slot, zero-initialized and unused. The item's choice_count is set from view_count, so nothing should look beyond the second entry. I prefer that to a separate counting pass for at most three elements. The maximum of the row stays 2 even when the adaptive mode is not offered, because it is taken from the last mode in the table rather than from the last one offered.

Ownership should not be disturbed. The four arrays are still created with new (std::nothrow) and held by Owned, and a failed allocation still returns null with the earlier ones released. The model is handed the same kinds of pointers, and it documents confirm_prompts as one entry per item, which remains true because the array keeps the length of the item array. The <bit> header loses its only use with popcount, while std::size calls for <iterator>.

Tests should pin the equivalence at the points where the old code had special cases. Menu look together with quit and some extra items should give every row in order, with the quit prompt at the index of the quit row and null elsewhere. A schema without a prompted row should leave confirm_prompts null. Each of the three maximums deserves one case below 1 and one above, the view mode deserves all four combinations of its two bits, and a schema with only an unknown bit should still return null.

@@ -2,7 +2,7 @@
 // owner's extra items, in one array the model owns.
 #include "menu/runtime_settings_schema.hpp"
 
-#include <bit>
+#include <iterator>
 #include <new>
 
 namespace tolvane {
@@ -16,12 +16,31 @@
 const char* const kFmvFilterLabels[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
 // A template for one menu row: the bit that selects it, the record that gets copied, and the
-// confirmation prompt, null for an item that acts at once. Two rows may share a bit, as the two
-// menu-look ranges do.
+// confirmation prompt, null for an item that acts at once. A row whose maximum comes from the
+// schema also names the field that holds it and the maximum used when that field is below 1. Any
+// number of rows may share a bit, as the two menu-look ranges do.
 struct BuiltIn {
     uint64_t feature;
     SettingsItem item;
     const char* prompt;
+    int32_t RuntimeSettingsSchema::*max = nullptr;  // null: the record's own maximum stands
+    int32_t max_fallback = 0;
+};
+
+// One entry of the view-mode choice: the view_modes bit that offers it, the value it is read and
+// written as, and the schema field of its label with the text used when that field is null.
+struct ViewMode {
+    uint32_t bit;  // 0: always offered
+    int32_t value;
+    const char* RuntimeSettingsSchema::*label;
+    const char* fallback;
+};
+
+// In the order they are offered, which is also the order of their values.
+const ViewMode kViewModes[] = {
+    {0, 0, &RuntimeSettingsSchema::native_label, "Native"},
+    {kViewModeFixed, 1, &RuntimeSettingsSchema::fixed_label, "16:9 fixed"},
+    {kViewModeAdaptive, 2, &RuntimeSettingsSchema::adaptive_label, "Adaptive"},
 };
 
 constexpr auto toggle = settings_toggle_item;
@@ -40,7 +59,8 @@
     {kFeatureFullscreen, choice("display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
                                 kFullscreenLabels, 3), nullptr},
     {kFeatureWindowScale, range("display.window_scale", "Display", "Window scale",
-                                "Resize the window in native-size steps.", 1, 0, 1), nullptr},
+                                "Resize the window in native-size steps.", 1, 0, 1), nullptr,
+     &RuntimeSettingsSchema::window_scale_max, 8},
     {kFeatureViewMode, choice("display.view_mode", "Display", "View mode",
                               "Native, fixed widescreen, or live window aspect.", nullptr, 0), nullptr},
     {kFeatureWidescreenHud, toggle("display.widescreen_hud", "Display", "Edge HUD",
@@ -58,7 +78,8 @@
     {kFeatureFmvFilter, choice("graphics.fmv_filter", "Graphics", "FMV filtering",
                                "Choose how full-motion video is scaled up.", kFmvFilterLabels, 4), nullptr},
     {kFeatureResolutionScale, range("graphics.resolution_scale", "Graphics", "Resolution scale",
-                                    "Set the internal rendering resolution.", 1, 0, 1), nullptr},
+                                    "Set the internal rendering resolution.", 1, 0, 1), nullptr,
+     &RuntimeSettingsSchema::resolution_scale_max, 8},
     {kFeatureColorCorrection, toggle("graphics.color_correction", "Graphics", "Color correction",
                                      "Use display-aware handheld color correction."), nullptr},
     {kFeatureLcdGhosting, toggle("graphics.lcd_ghosting", "Graphics", "LCD ghosting",
@@ -68,7 +89,8 @@
     {kFeatureResume, action("system.resume", "System", "Resume game", "Close settings and return to the game."),
      nullptr},
     {kFeatureStateSlot, range("system.state_slot", "System", "State slot",
-                              "The slot Save state and Load state use.", 1, 0, 1), nullptr},
+                              "The slot Save state and Load state use.", 1, 0, 1), nullptr,
+     &RuntimeSettingsSchema::state_slot_max, 10},
     {kFeatureSaveState, action("system.save_state", "System", "Save state", "Save the current state."), nullptr},
     {kFeatureLoadState, action("system.load_state", "System", "Load state", "Load the current state slot."), nullptr},
     {kFeaturePauseInMenu, toggle("system.pause_in_menu", "System", "Pause in menu",
@@ -123,45 +145,42 @@
     const uint64_t features = schema->features;
     // Without an array the count is ignored, so a stale count reads nothing.
     const uint64_t extra = schema->extra_items ? schema->extra_count : 0;
-    // An upper bound on the rows: each bit yields at most one built-in item, except the menu look,
-    // which yields two. Menu look and quit with three extra items give 2 + 1 + 3 = 6. Another bit
-    // with two table rows would need its own addition here, or the array would overflow.
-    const uint64_t capacity = uint64_t(std::popcount(features)) + ((features & kFeatureMenuLook) ? 1 : 0) + extra;
+    // The table itself says how many rows the bits select and whether any of them has a prompt. A
+    // bit without a row adds nothing. Menu look and quit with three extra items give 2 + 1 + 3 = 6.
+    uint64_t capacity = extra;
+    bool any_prompt = false;
+    for (const BuiltIn& b : kBuiltIns) {
+        if (!(features & b.feature)) continue;
+        ++capacity;
+        if (b.prompt) any_prompt = true;
+    }
     if (capacity == 0) return nullptr;
 
     Owned owned;
     owned.items = new (std::nothrow) SettingsItem[capacity]{};
     if (!owned.items) return nullptr;
-    // Only these two features have prompts in the table. A prompt on another feature needs its bit
-    // in this test, or that action would run on the first press whenever neither of these is
-    // selected.
-    if (features & (kFeatureReturnToLauncher | kFeatureQuit)) {
+    // Stays null when every selected row acts at once.
+    if (any_prompt) {
         owned.prompts = new (std::nothrow) const char*[capacity]{};
         if (!owned.prompts) return nullptr;
     }
     uint64_t view_count = 0;
     if (features & kFeatureViewMode) {
+        // Room for every mode; view_count tells how many entries are in use.
+        owned.view_labels = new (std::nothrow) const char*[std::size(kViewModes)]{};
+        owned.view_values = new (std::nothrow) int32_t[std::size(kViewModes)]{};
+        if (!owned.view_labels || !owned.view_values) return nullptr;
         // With only the adaptive mode offered there are two entries, with the values 0 and 2.
         // Position and value then differ, which is why this choice carries a value array.
-        view_count = 1 + ((schema->view_modes & kViewModeFixed) ? 1 : 0) + ((schema->view_modes & kViewModeAdaptive) ? 1 : 0);
-        owned.view_labels = new (std::nothrow) const char*[view_count]{};
-        owned.view_values = new (std::nothrow) int32_t[view_count]{};
-        if (!owned.view_labels || !owned.view_values) return nullptr;
-        uint64_t n = 0;
-        // Only the pointer is kept, so label strings from the schema must outlive the model.
-        owned.view_labels[n] = schema->native_label ? schema->native_label : "Native";
-        owned.view_values[n++] = 0;
-        if (schema->view_modes & kViewModeFixed) {
-            owned.view_labels[n] = schema->fixed_label ? schema->fixed_label : "16:9 fixed";
-            owned.view_values[n++] = 1;
+        for (const ViewMode& v : kViewModes) {
+            if (v.bit && !(schema->view_modes & v.bit)) continue;
+            // Only the pointer is kept, so label strings from the schema must outlive the model.
+            const char* label = schema->*v.label;
+            owned.view_labels[view_count] = label ? label : v.fallback;
+            owned.view_values[view_count++] = v.value;
         }
-        if (schema->view_modes & kViewModeAdaptive) {
-            owned.view_labels[n] = schema->adaptive_label ? schema->adaptive_label : "Adaptive";
-            owned.view_values[n++] = 2;
-        }
-    }
-
-    // Bits without a built-in item are counted but make no row.
+    }
+
     uint64_t count = 0;
     // The rows follow the table's order, not the order of the bit numbers.
     for (const BuiltIn& b : kBuiltIns) {
@@ -169,19 +188,14 @@
         // Works on a copy, because the table is shared by every menu built and the limits below
         // differ by schema.
         SettingsItem item = b.item;
-        switch (b.feature) {
-        case kFeatureWindowScale: item.max = or_default(schema->window_scale_max, 8); break;
-        case kFeatureResolutionScale: item.max = or_default(schema->resolution_scale_max, 8); break;
-        case kFeatureStateSlot: item.max = or_default(schema->state_slot_max, 10); break;
-        case kFeatureViewMode:
-            // The highest value, not the last position; the number of entries comes from
+        if (b.max) item.max = or_default(schema->*b.max, b.max_fallback);
+        if (b.feature == kFeatureViewMode) {
+            // The highest value of any mode, offered or not; the number of entries comes from
             // choice_count.
-            item.max = 2;
+            item.max = kViewModes[std::size(kViewModes) - 1].value;
             item.choice_labels = owned.view_labels;
             item.choice_values = owned.view_values;
             item.choice_count = view_count;
-            break;
-        default: break;
         }
         // Prompts run parallel to the items, so this must use the count before the next line
         // advances it. Extra items keep the null their slots were created with.
@@ -194,8 +208,7 @@
 
     SettingsMenuDesc desc = schema->desc;
     desc.items = owned.items;
-    // If the selected bits matched no table row and there are no extra items, the count is 0 and
-    // settings_menu_create returns null.
+    // Equal to capacity, and so never 0 here: both passes over the table test the same bits.
     desc.item_count = count;
     // The model keeps a pointer to the item array rather than a copy. On failure it has not yet
     // been given any of the arrays, so Owned alone frees them.
